The source factory tests repeat the same mechanics around each check. Tests that need a particular source class cast the created object themselves, tests that vary the preview description copy it and then insert one key, and tests that expect an error wrap the creation call in a lambda. The value that matters in a case is hard to spot among these steps. The shared fixture should take over this work, so that each test states its description and the expected result. Every existing check must stay as strict as it is now, with the same expected values and messages.

The tests in this file do three things again and again. They create a source and cast it to a concrete class, they take the preview description and change one key of it, and they create a source only to read the message of the exception. The fixture `Sources` offers `previewDescription()` and a `create` call, and the remaining steps are written out in each test. Nothing is broken, but the one value that distinguishes a case sits among lines that are the same everywhere.

The cast appears three times. The preview test uses `std::dynamic_pointer_cast<AssetPreviewPackageSource>` twice, once for the description without a type and once for the typed one, and the Metacom test uses it with `MetacomContentSource`. The factory's `createObject` returns only `IRegisteredObject`, so the cast is needed for a check of the class. The comment explaining that stands at just one of the three casts. I want a member template `createAs<Source>` on the fixture, with the explanation beside the single remaining cast.

The second repetition is the copy of the preview description with one key set. It occurs for the explicit type, for the unknown types in the loop, and for the counterpart of the wrong kind. Each time a mutable variable is filled from `previewDescription()` and then receives one `insert`. A member `previewDescriptionWith(key, value)` does both steps and lets the variables that remain be `const`.

I considered giving `previewDescription` an optional map of changes instead. That would allow several keys at once, but these tests change one key at a time, and the call would need another level of braces. A key and a value as two plain parameters are easier to read and cover the three insertions. The case that drops `AntagonisticSource` keeps its explicit `remove`, because it is the only one of its kind and a helper for a single use would hide more than it saves.

The third repetition is the lambda around `create`. The free function `errorOf` accepts any `std::function<void()>`, yet the three calls to it do nothing except create a source from a description. That generality costs a capture and an extra pair of braces at each call, and in the last check the lambda spreads over three lines. I replace it with a fixture member `errorOfCreating(description)`, which takes the description directly and calls `create` inside the same `try` block.

The semantics of that function have to survive the move. It returns `error.what()` for a `BaseException`, returns an empty string when nothing is thrown, and lets any other exception pass through. The empty string matters for both forms of check. An `EXPECT_EQ` against a message fails on it, and for the wrong kind of counterpart `find` on an empty string gives `std::string::npos`, so the `EXPECT_NE` fails too. A creation that wrongly succeeds therefore cannot pass as an expected error.

As a first example I take the typed preview description. Today `typed` starts with `Name`, `RootPath` and `AntagonisticSource`, receives `Type` with the value `AssetPreviewPackageSource`, goes through `create`, and its result is cast. With the helpers, `previewDescriptionWith` builds the same four entries and `createAs<AssetPreviewPackageSource>` performs the same cast, so `EXPECT_TRUE` judges the same pointer.

As a second example I take the counterpart of the wrong kind. The base description names `INSTALLED_PACKAGES` under `AntagonisticSource`. `QMap::insert` replaces the value of a key that is already there, so both the present code and the new helper end up with `IMAGE_CONTENT_FACTORY_ID` and three entries in all. The error text is still searched for "is registered but not of the requested type". The comment on the helper should say that it sets or adds a key, because the `Type` cases add one and this case replaces one.

The test for unknown types needs some care. `createAs` gives null in two situations, when the factory makes nothing and when it makes a source of a different class. If the loop used it, a factory that answered `metacomcontentsource` with a Metacom source could still satisfy an `EXPECT_FALSE` on a preview source. I therefore leave the check on plain `create`, where only a result of nothing passes, and use the new helper just to build the description. The conversion of the type from `QLatin1String` to `QVariant` stays as it is, since `insert` takes its value as a `QVariant` as well.

The Metacom test passes its description as a braced list straight into `create`. `createAs` takes a `const QMap<QString, QVariant>&`, and the same braces initialise that parameter, so the three entries, including the unregistered counterpart `NOT_REGISTERED`, remain in the test. The last error check passes a braced list with one entry to `errorOfCreating` in the same way. Its commas lie inside the parentheses of the member call, so the `EXPECT_EQ` macro does not split its arguments there.

The object with the emptied registry also keeps its behaviour. `errorOfCreating` is a member, so `bare.errorOfCreating` goes through the `create` of `bare`, as the lambda does now. The replacement registry is assigned before that call, and the expected text "Object 'IMAGE_CONTENT_FACTORY_ID' is registered but empty" stays unchanged. All three helpers are `const`, because none of them changes the fixture, and this requires `create` to be callable on a `const` fixture, which I still have to check.

I need no new test cases, because the existing ones pin down everything the helpers do. The success paths check the class, the name and the paths, the loop checks all four unknown types, and the error test checks two whole messages and part of a third. What I have to verify is that every assertion survives with its expected value, and that no call to the free `errorOf` remains once its member counterpart replaces it. No product code is involved, so the tests should pass as before.

@@ -60,47 +60,61 @@
                 {QStringLiteral("RootPath"), folder.file(QStringLiteral("previews"))},
                 {QStringLiteral("AntagonisticSource"), QStringLiteral("INSTALLED_PACKAGES")}};
     }
+
+    // The preview description with one key set to the value; a key it does not have yet is added.
+    QMap<QString, QVariant> previewDescriptionWith(const QString& key, const QVariant& value) const
+    {
+        auto description = previewDescription();
+        description.insert(key, value);
+        return description;
+    }
+
+    // Null when nothing was made, and also when the made source is of another class. The cast
+    // checks the kind of source, since createObject returns only the common registry interface.
+    template <class Source>
+    std::shared_ptr<Source> createAs(const QMap<QString, QVariant>& description) const
+    {
+        return std::dynamic_pointer_cast<Source>(create(description));
+    }
+
+    // Gives an empty text when nothing is thrown, so a comparison with an expected message fails
+    // then. Only BaseException is caught; another exception passes through and fails the test by
+    // itself.
+    std::string errorOfCreating(const QMap<QString, QVariant>& description) const
+    {
+        try {
+            create(description);
+        } catch (const BaseException& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
-
-// Gives an empty text when nothing is thrown, so a comparison with an expected message fails then.
-// Only BaseException is caught; another exception passes through and fails the test by itself.
-std::string errorOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const BaseException& error) {
-        return error.what();
-    }
-    return {};
-}
 
 } // namespace
 
 TEST(TroviaSourceFactory, ADescriptionWithoutTypeMakesThePreviewPackageSource)
 {
     Sources sources;
-    // The cast checks the kind of source, since createObject returns only the common registry
-    // interface.
-    const auto made = std::dynamic_pointer_cast<AssetPreviewPackageSource>(sources.create(sources.previewDescription()));
+    const auto made = sources.createAs<AssetPreviewPackageSource>(sources.previewDescription());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getName(), QStringLiteral("Previews"));
     EXPECT_EQ(made->rootPath()->toString(), sources.folder.file(QStringLiteral("previews")));
 
     // Naming the type outright must lead to the same class as leaving it out, so both ways of
     // describing the source stay usable.
-    auto typed = sources.previewDescription();
-    typed.insert(QStringLiteral("Type"), QStringLiteral("AssetPreviewPackageSource"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<AssetPreviewPackageSource>(sources.create(typed)));
+    EXPECT_TRUE(sources.createAs<AssetPreviewPackageSource>(
+        sources.previewDescriptionWith(QStringLiteral("Type"), QStringLiteral("AssetPreviewPackageSource"))));
 }
 
 TEST(TroviaSourceFactory, TheMetacomSourceReadsTheOutsideCollectionsDataFile)
 {
     Sources sources;
     // Every other key of this factory is ignored, the counterpart too.
-    const auto made = std::dynamic_pointer_cast<MetacomContentSource>(
-        sources.create({{QStringLiteral("Name"), QStringLiteral("Metacom")},
-                        {QStringLiteral("Type"), QStringLiteral("MetacomContentSource")},
-                        {QStringLiteral("AntagonisticSource"), QStringLiteral("NOT_REGISTERED")}}));
+    const auto made = sources.createAs<MetacomContentSource>(
+        {{QStringLiteral("Name"), QStringLiteral("Metacom")},
+         {QStringLiteral("Type"), QStringLiteral("MetacomContentSource")},
+         {QStringLiteral("AntagonisticSource"), QStringLiteral("NOT_REGISTERED")}});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getName(), QStringLiteral("Metacom"));
     // The named location "MetacomStorage" is resolved to the scratch folder's "metacom", and the
@@ -113,8 +127,7 @@
 {
     Sources sources;
     for (const char* type : {"metacomcontentsource", "assetpreviewpackagesource", "", "LocalFileSystemContentSource"}) {
-        auto description = sources.previewDescription();
-        description.insert(QStringLiteral("Type"), QLatin1String(type));
+        const auto description = sources.previewDescriptionWith(QStringLiteral("Type"), QLatin1String(type));
         // An unknown type gives null without an exception, unlike the service errors below, so
         // callers have to check the result.
         EXPECT_FALSE(sources.create(description)) << type;
@@ -128,22 +141,20 @@
     withoutCounterpart.remove(QStringLiteral("AntagonisticSource"));
     // The counterpart is looked up even when the description does not name one. It therefore fails
     // with the registry's error and does not make a source without a counterpart.
-    EXPECT_EQ(errorOf([&] { sources.create(withoutCounterpart); }), "Object '' is registered but empty");
+    EXPECT_EQ(sources.errorOfCreating(withoutCounterpart), "Object '' is registered but empty");
 
-    auto wrongKind = sources.previewDescription();
-    wrongKind.insert(QStringLiteral("AntagonisticSource"), QStringLiteral("IMAGE_CONTENT_FACTORY_ID"));
+    const auto wrongKind = sources.previewDescriptionWith(QStringLiteral("AntagonisticSource"),
+                                                          QStringLiteral("IMAGE_CONTENT_FACTORY_ID"));
     // Only part of the message is compared, the part that tells a wrong kind of object from an
     // absent one.
-    EXPECT_NE(errorOf([&] { sources.create(wrongKind); }).find("is registered but not of the requested type"),
+    EXPECT_NE(sources.errorOfCreating(wrongKind).find("is registered but not of the requested type"),
               std::string::npos);
 
     Sources bare;
     // The member is replaced after the constructor has filled the first registry. The factory is
     // built from the member on each create, so it sees the new registry with nothing in it.
     bare.registry = std::make_shared<ObjectRegistry>();
-    EXPECT_EQ(errorOf([&] {
-                  bare.create({{QStringLiteral("Type"), QStringLiteral("MetacomContentSource")}});
-              }),
+    EXPECT_EQ(bare.errorOfCreating({{QStringLiteral("Type"), QStringLiteral("MetacomContentSource")}}),
               "Object 'IMAGE_CONTENT_FACTORY_ID' is registered but empty");
 }
 
